The voice benchmarks only ever time a single voice, so they say nothing about what a voice costs when many sound at once. The plug-in owns 64 voices that share increment and cutoff tables and one noise generator, and a lone voice on one key hides the effect of their combined state and differing pitches. Please also time 8, 16, 32 and 64 voices rendering together on different keys, with their own filters and on the global-filter path. Report time per sample of one voice, so the results compare directly. The two existing benchmarks should keep their names and settings.

The rig holds exactly one Voice, and its constructor starts that voice on key 60 at velocity 100. The render loop then gives this voice a control update and 44 samples, eight times per iteration. The result is the cost of a voice that has the caches and the branch predictors to itself. The plug-in object owns 64 voices by value, and real playing keeps many of them busy, so the number that matters most for polyphony is missing.

Two effects can make a voice dearer in company. The first is memory: each voice carries its own oscillators, envelopes and filter section, and 64 of those are a much larger working set than one. The second is pitch: voices on different keys use different increments and probably different square tables, whereas a lone voice stays close to one pitch. With their own filters on, the voices also draw from one noise generator, which links their work in sequence. I cannot say from the code how large these effects are, and that is the reason to measure them.

I make the rig hold a std::vector of voices and pass the count to its constructor. The alternative is one rig per voice, which needs less change, but each rig would then have its own increment table, cutoff table and noise generator. The plug-in shares those among its voices, so separate rigs would inflate the memory traffic and measure an arrangement that does not exist. One rig with many voices keeps the sharing right.

The voices are handed addresses of increments, cutoffs, noise and performance, so those members must outlive them. The vector takes the place of the single voice as the last member, which keeps the order of construction and destruction that the comment in the constructor describes. The vector is built at its final size in the initialiser list and never grows, so no voice is moved after it has been wired up. That matters because anything holding an address inside a voice would otherwise go stale.

The keys need some care. If every voice played key 60, the pitch effect would vanish again. I use 36 + (24 + 7 * v) % 64 for voice v. Voice 0 gets 36 + 24, which is 60, so the single-voice case plays the key it plays today, and its stamp v + 1 is still 1. Voice 1 gets 67 and voice 5 gets 95, while voice 6 wraps round to 38. Because 7 and 64 have no common factor, 64 voices get 64 different keys between 36 and 99. Going up in semitones would also give distinct keys, but 8 voices would then crowd into 60 to 67, and the smaller counts would show little spread.

Set becomes a loop over the voices, so the list of parameter values in the constructor stays as it is and each voice receives the same settings. The velocity also stays at 100 for all of them. I want the pitch and the number of voices to be what differs from the existing benchmarks, so that a change in cost has few possible explanations.

In the render loop, every voice gets its control update first, and then the voices take turns within each sample. Rendering 44 samples of one voice before going on to the next would be kinder to the caches, but the sample-by-sample path adds up RenderVoice results into a sum, which probably means one sample of every voice at a time. The benchmark should show that access pattern. Rendering voices side by side in lanes is a separate path, and I leave it out, because this benchmark is about RenderVoice.

The counter has to change together with the loop. Today it passes kTicksPerIteration * kControlPeriod, which is 352, and the inverted rate divides the time by it. If I left it at 352 with 8 voices, time/sample would be the cost of all 8 together, roughly eight times too high to set beside the single voice. Multiplied by voiceCount, the divisor is 2816 for 8 voices, 22528 for 64, and still 352 for one. The counter keeps its name and now means the time of one sample of one voice in all cases.

voiceCount defaults to 1 in RenderVoice, so BM_VoiceOwnFilter and BM_VoiceGlobalFilterPath need no change and keep their names for anyone who compares results over time. They do now go through a loop over a one-element vector. That should cost very little next to two oscillators and the envelopes, but a baseline taken before this should be recorded again before small differences are trusted. Putting arguments on the existing benchmarks would avoid two functions, but it would also append the argument to their names.

The new benchmarks use RangeMultiplier(2) with Range(8, 64), which gives 8, 16, 32 and 64 voices. Four points show whether the cost per voice rises gradually or jumps at some working-set size. There is no result here for a unit test to pin down. What I would check by hand is that the listing contains the two old names unchanged plus four sizes for each new one, and that the 8-voice time/sample is of the same order as the single voice's, which confirms the divisor.

@@ -1,10 +1,13 @@
 /*
  * Times one voice rendering sample by sample, once with its own filter ("God Mode" on) and once on
- * the global-filter path. A VoiceRig owns the tables, noise and performance values the voice is
- * wired to, sets the parameters and then starts a note. RenderVoice alternates one control update
- * with 44 rendered samples, eight times per iteration, and reports seconds per sample.
+ * the global-filter path, then 8 to 64 voices together in the same two ways. A VoiceRig owns the
+ * tables, noise and performance values its voices are wired to, sets the parameters and then starts
+ * a note on each. RenderVoice alternates one control update per voice with 44 rendered samples,
+ * eight times per iteration, and reports seconds per sample of one voice.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "control/ParameterIndex.h"
 #include "engine/CutoffTable.h"
@@ -20,16 +23,18 @@
 constexpr int kControlPeriod = 44;
 constexpr int kTicksPerIteration = 8;
 
-// One sounding voice, both DCOs with all footages, noise on, filter half open
-// and swept by DEG3; the owner's tables and noise live beside it.
+// Sounding voices, each with both DCOs and all footages, noise on, filter half open
+// and swept by DEG3; the owner's tables and noise, shared by all, live beside them.
 struct VoiceRig {
-  explicit VoiceRig(bool ownFilter) {
-    // The voice is handed addresses of the rig's own members. Because they are declared before
-    // voice, they are constructed before it and destroyed after it.
-    voice.SetPerformance(&performance);
-    voice.SetTables(increments, cutoffs);
-    voice.SetNoise(&noise);
-    voice.SetSampleRate(kRate);
+  VoiceRig(int voiceCount, bool ownFilter) : voices(voiceCount) {
+    // The voices are handed addresses of the rig's own members. Because those are declared before
+    // voices, they are constructed before it and destroyed after it.
+    for (Voice& voice : voices) {
+      voice.SetPerformance(&performance);
+      voice.SetTables(increments, cutoffs);
+      voice.SetNoise(&noise);
+      voice.SetSampleRate(kRate);
+    }
     Set(kDcoMode, 1.0);
     // The interval passes plain 7 and normalized 7/12, its 0-12 range; the other calls give one
     // value as both.
@@ -49,32 +54,40 @@
     Set(kVcfEgPolarity, 1.0);
     Set(kVcfEgIntensity, 0.5);
     Set(kGodMode, ownFilter ? 1.0 : 0.0);
-    voice.StartVoice(60, 100, 1);
+    // The first voice plays key 60, each next one a fifth higher, wrapping within keys 36 to 99.
+    // 7 and 64 share no factor, so up to 64 voices all play different keys.
+    for (int v = 0; v < voiceCount; ++v) voices[v].StartVoice(36 + (24 + 7 * v) % 64, 100, v + 1);
   }
 
   void Set(int index, double n) { Set(index, n, n); }
-  void Set(int index, double plain, double n) { voice.SetParameter(index, plain, n); }
+  void Set(int index, double plain, double n) {
+    for (Voice& voice : voices) voice.SetParameter(index, plain, n);
+  }
 
   IncrementTable increments;
   CutoffTable cutoffs;
   NoiseGenerator noise;
   PerformanceValues performance;
-  Voice voice;
+  std::vector<Voice> voices;
 };
 
-// Control updates at their rate, so the cost of choosing tables is included.
-void RenderVoice(benchmark::State& state, bool ownFilter) {
-  VoiceRig rig(ownFilter);
+// Control updates at their rate, so the cost of choosing tables is included. Several voices
+// take turns within each sample.
+void RenderVoice(benchmark::State& state, bool ownFilter, int voiceCount = 1) {
+  VoiceRig rig(voiceCount, ownFilter);
   for (auto _ : state) {
     for (int tick = 0; tick < kTicksPerIteration; ++tick) {
-      rig.voice.VoiceControlUpdate(tick * 3.0, tick * 5.0);  // a slow vibrato and sweep
-      for (int i = 0; i < kControlPeriod; ++i) benchmark::DoNotOptimize(rig.voice.RenderVoice());
+      // a slow vibrato and sweep
+      for (Voice& voice : rig.voices) voice.VoiceControlUpdate(tick * 3.0, tick * 5.0);
+      for (int i = 0; i < kControlPeriod; ++i) {
+        for (Voice& voice : rig.voices) benchmark::DoNotOptimize(voice.RenderVoice());
+      }
     }
   }
-  // Eight updates of 44 samples make 352 samples per iteration, the count the inverted rate
-  // divides by.
+  // Eight updates of 44 samples make 352 samples per iteration and voice; the inverted rate
+  // divides by the samples of all voices, which gives the time of one voice's sample.
   state.counters["time/sample"] = benchmark::Counter(
-      kTicksPerIteration * kControlPeriod,
+      kTicksPerIteration * kControlPeriod * voiceCount,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -88,4 +101,15 @@
 }
 BENCHMARK(BM_VoiceGlobalFilterPath);
 
+// The argument is the number of voices, up to the 64 the plug-in object owns.
+void BM_VoicesOwnFilter(benchmark::State& state) {
+  RenderVoice(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoicesOwnFilter)->RangeMultiplier(2)->Range(8, 64);
+
+void BM_VoicesGlobalFilterPath(benchmark::State& state) {
+  RenderVoice(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoicesGlobalFilterPath)->RangeMultiplier(2)->Range(8, 64);
+
 }  // namespace
